In the bulletin flow tests, the type B trader's case stops once the bulletin's title is listed in the history. The attachment published with it is not opened or saved, although the history is where this trader reads bulletins. A history that listed titles but opened the wrong bulletin, or lost the file, would pass.

Please have this trader open bulletins from the history and save their attachments, with two published on the same day so that a mix-up shows. The existing checks must all stay, and the saving steps should not be written out another time.

The type B case publishes one bulletin with the attachment "结算.txt" holding "全文", has the staff move it to the history, double-clicks the day, and waits until RowOfField finds the title in XMLGrid2. After that it checks that the resident list is still empty and reports any message box that came up. The file name and content it published are not looked at again, so half of what the case sets up proves nothing.

That matters more for this trader than for others. The test's own comment says that bulletins pushed to every terminal stay out of his window, so the history is his way to the text and the file. A title in a grid is only the start of reading a bulletin. If the row opened nothing, or opened it without its attachment, the present lines would still be satisfied, because they end at a row number of at least 0.

The steps I need already exist in the other flow, twice. It double-clicks a row and waits for Viewer(), then points Attachments() at a temporary directory, clicks the attachment row, clicks BTN_DOWNLOAD, waits for the file and compares its content. The second time it does the same with another directory and replaces only saveAs, so readFolder still names the first directory. A third copy for the type B trader would be the easy way, but it would leave three places to keep in step.

So I put these steps into two fixture helpers. OpenFrom takes a grid and a title, finds the row, double-clicks its first shown column and returns the visible viewer. It returns null when the title has no row or no viewer appears before Until gives up. The caller checks the result with ASSERT_NE, so a missing row is reported as a failed opening, and no double-click is made on row -1.

SaveAndCompare does the saving. It is a void member so that it can use the ASSERT macros itself, and the failing line then names the step that went wrong: the attachment count, the button, the file or its content. A fatal failure in a helper leaves only the helper, which is why each call sits inside ASSERT_NO_FATAL_FAILURE. I considered returning the bytes read instead, but then an attachment that never arrived and an empty one would look the same to the caller.

Lifetime needs some care here. The present lambdas capture the QTemporaryDir by reference, which works while they sit in the test body beside it. Inside a helper, a reference to a parameter would dangle as soon as the helper returned, because the services stay installed in Attachments() afterwards. The new lambdas therefore capture the folder's path by value. The directory itself remains a local of the test, so it still exists if the terminal touches the file after it has appeared.

One bulletin is not enough for the type B case. With a single moved bulletin, a history that always opened the first row of the day would look right. I publish two, "关于结算安排的通知" with "结算.txt" and "关于费用调整的通知" with "费用.txt", whose contents also differ. A small Notice struct holds the title, the publication text, the file name and the content, so that publishing, moving, finding and opening all go by the same record.

Take the second notice as an example. The present lines have no such bulletin, and for the one they do have they stop when its row number is 0 or more. With the new lines, OpenFrom must give a viewer whose file_Title reads "关于费用调整的通知", and "费用.txt" must appear in the folder holding "费用调整全文". Had the first bulletin been opened instead, the title check would fail, and the file saved would be "结算.txt", which is not the file SaveAndCompare waits for on the second pass.

Moving the bulletins keeps its present arithmetic, once for each notice. The second trader waits on channel 2009 for a record containing the title, splits it at "~" into five parts, and takes the fourth part less one as the number. A pushed ID of "7" gives the number "6" and the request "40206~T10204~", exactly as now. WaitFor also searches the records that earlier polls brought, so the second notice is found even when both arrived in the same poll.

The order around the message boxes is deliberate. Today the case fails on any box recorded up to the listing, and I do not want to weaken that, so the loop over boxes->Boxes() keeps its place before the new steps. A download may well put up a box of its own, a confirmation or a notice of success, and that is no fault of the history. Checking for boxes after the saving would tie the case to a behaviour that nothing here settles.

For the same reason I set the recorder's answer to MessageYes before the first opening. A recorder answers MessageOk unless told otherwise, and a Yes/No question that gets MessageOk probably counts as declined. The flow that already saves attachments probably runs with Yes as well, which is worth confirming. Setting the answer only at this point leaves the earlier part of the case under the answer it has today.

The first flow keeps what it checks. The title and content of the viewer, the attachment count and the FileName of the attachment row are still compared after the first opening, and the title again after the opening from the history. The count of 1 for the history's viewer moves into SaveAndCompare, where it is asserted before anything is clicked. The only difference in set-up is that readFolder now names the directory of the current saving in both places, and both are temporary directories of the test.

I leave the bulletin's content text out of the type B checks. The first flow compares file_Content only for a bulletin opened from the resident window, and its history part compares just the title and the attachment. Whether the history fills that field in the same way still has to be checked, so I do not want an expectation here that rests on a guess. The title, the file name and the file's content are enough to tell the two bulletins apart.

What the case should pin down is then clear: both titles are listed on the day, the resident list stays empty, no box comes up to that point, and each bulletin opened from the history yields its own file with the content that was published. Each viewer is closed before the next opening, because Viewer() returns any visible one and a window left open could be taken for the new one. The two files can share one directory since their names differ.

@@ -74,6 +74,37 @@
               if (root->child(y)->child(m)->child(d)->text(0) == dayText) return root->child(y)->child(m)->child(d);
     return nullptr;
   }
+  // A bulletin with one attachment: its title, the publication's text, the file and its content.
+  struct Notice {
+    const char* title;
+    const char* text;
+    const char* file;
+    const char* bytes;
+  };
+  // Opens the bulletin of a title from a list by a double-click; null when the list has no such
+  // row or no window comes up.
+  TAttachmentDownloadForm* OpenFrom(TXMLGrid* list, const char* title) {
+    const int row = gridinput::RowOfField(list, "TITLE", title);
+    if (row < 0) return nullptr;
+    gridinput::DoubleClickCell(list, gridinput::FirstShownColumn(list), row);
+    return Until([] { return Viewer() != nullptr; }) ? Viewer() : nullptr;
+  }
+  // Saves the one attachment of an opened bulletin into folder, under the name the terminal
+  // suggests, and compares the file with what was published. The services outlive the call, so
+  // they hold the folder's path by value.
+  void SaveAndCompare(TAttachmentDownloadForm* v, const QString& folder, const AnsiString& name, const AnsiString& bytes) {
+    ASSERT_EQ(v->XMLGrid_Attachment->ShownCount, 1);
+    Attachments().readFolder = [folder] { return ToGbk(folder); };
+    Attachments().writeFolder = [](const AnsiString&) {};
+    Attachments().saveAs = [folder](QWidget*, const AnsiString&, const AnsiString& suggested) {
+      return ToGbk(folder) + "/" + suggested;
+    };
+    gridinput::ClickRow(v->XMLGrid_Attachment, v->XMLGrid_Attachment->FirstDataRow);
+    ASSERT_TRUE(traderinput::Click(v->BTN_DOWNLOAD));
+    const QString file = folder + "/" + FromGbk(name);
+    ASSERT_TRUE(Until([&] { return QFile::exists(file); })) << name;
+    EXPECT_EQ(ReadFile(file), bytes);
+  }
   static AnsiString ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : AnsiString();
@@ -105,9 +136,8 @@
   ASSERT_TRUE(Until([&] { return bulletins->isVisible(); }));
   EXPECT_FALSE(form->LampFlag("bulletinPic"));
   // Opened from the window by a double-click: the details and the attachment as published.
-  gridinput::DoubleClickCell(list, gridinput::FirstShownColumn(list), row);
-  ASSERT_TRUE(Until([] { return Viewer() != nullptr; }));
-  TAttachmentDownloadForm* v = Viewer();
+  TAttachmentDownloadForm* v = OpenFrom(list, "关于节假日安排的通知");
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->file_Title->Text(), "关于节假日安排的通知");
   EXPECT_EQ(v->file_Content->Text(), "节后首日照常交易。");
   ASSERT_EQ(v->XMLGrid_Attachment->ShownCount, 1);
@@ -115,13 +145,7 @@
             "安排.txt");
   // Saved where the trader says.
   QTemporaryDir into;
-  Attachments().readFolder = [&] { return ToGbk(into.path()); };
-  Attachments().writeFolder = [](const AnsiString&) {};
-  Attachments().saveAs = [&](QWidget*, const AnsiString&, const AnsiString& name) { return ToGbk(into.path()) + "/" + name; };
-  gridinput::ClickRow(v->XMLGrid_Attachment, v->XMLGrid_Attachment->FirstDataRow);
-  ASSERT_TRUE(traderinput::Click(v->BTN_DOWNLOAD));
-  ASSERT_TRUE(Until([&] { return QFile::exists(into.path() + "/" + FromGbk("安排.txt")); }));
-  EXPECT_EQ(ReadFile(into.path() + "/" + FromGbk("安排.txt")), "节假日安排全文");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(v, into.path(), "安排.txt", "节假日安排全文"));
   v->close();
 
   // The staff moves it to the history: it leaves the trader's list by push.
@@ -138,18 +162,11 @@
   ASSERT_NE(day, nullptr) << today;
   traderinput::DoubleClickItem(history->TreeView1, day);
   ASSERT_TRUE(Until([&] { return gridinput::RowOfField(history->XMLGrid2, "TITLE", "关于节假日安排的通知") >= 0; }));
-  gridinput::DoubleClickCell(history->XMLGrid2, gridinput::FirstShownColumn(history->XMLGrid2),
-                             gridinput::RowOfField(history->XMLGrid2, "TITLE", "关于节假日安排的通知"));
-  ASSERT_TRUE(Until([] { return Viewer() != nullptr; }));
-  v = Viewer();
+  v = OpenFrom(history->XMLGrid2, "关于节假日安排的通知");
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->file_Title->Text(), "关于节假日安排的通知");
-  ASSERT_EQ(v->XMLGrid_Attachment->ShownCount, 1);
   QTemporaryDir again;
-  Attachments().saveAs = [&](QWidget*, const AnsiString&, const AnsiString& name) { return ToGbk(again.path()) + "/" + name; };
-  gridinput::ClickRow(v->XMLGrid_Attachment, v->XMLGrid_Attachment->FirstDataRow);
-  ASSERT_TRUE(traderinput::Click(v->BTN_DOWNLOAD));
-  ASSERT_TRUE(Until([&] { return QFile::exists(again.path() + "/" + FromGbk("安排.txt")); }));
-  EXPECT_EQ(ReadFile(again.path() + "/" + FromGbk("安排.txt")), "节假日安排全文");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(v, again.path(), "安排.txt", "节假日安排全文"));
 }
 
 // A terminal of trader type B takes no bulletin push (its pull thread binds only the network,
@@ -167,8 +184,14 @@
   ASSERT_NE(bulletins, nullptr);
 
   const std::string staff = sim->OpenSession("muser");
-  ASSERT_EQ(Publish(staff, "T10204~G~关于结算安排的通知~交易所~结算~安排~~20240103~~照常结算。~1", "结算.txt", "全文"),
-            "0");
+  // Two of the same day, so that one opened in the other's place shows.
+  const std::vector<Notice> notices = {
+      {"关于结算安排的通知", "T10204~G~关于结算安排的通知~交易所~结算~安排~~20240103~~照常结算。~1", "结算.txt", "全文"},
+      {"关于费用调整的通知", "T10204~G~关于费用调整的通知~交易所~费用~调整~~20240103~~下月起执行。~1", "费用.txt",
+       "费用调整全文"}};
+  for (const Notice& n : notices) {
+    ASSERT_EQ(Publish(staff, n.text, n.file, n.bytes), "0") << n.title;
+  }
   // The terminal polls on; the bulletins pushed to every terminal stay out of its window.
   auto polls = [&] {
     size_t n = 0;
@@ -179,13 +202,15 @@
   ASSERT_TRUE(Until([&] { return polls() > before + 3; }));
   EXPECT_TRUE(bulletins->Xml_bullitin->IsEmpty());
 
-  // Another firm's terminal has it listed: its number is the pushed ID less one.
+  // Another firm's terminal has them listed: a bulletin's number is the pushed ID less one.
   OtherTrader tuser(*sim, "tuser");
-  const std::vector<std::string> pushed =
-      exsim::Split(tuser.WaitFor(2009, [](const std::string& r) { return r.find("关于结算安排的通知") != std::string::npos; }), '~');
-  ASSERT_EQ(pushed.size(), 5u);
-  const AnsiString number = std::to_string(std::atoi(pushed[3].c_str()) - 1);
-  ASSERT_EQ(PostAs(*sim, staff, "", "4020" + number + "~T10204~"), "0");
+  for (const Notice& n : notices) {
+    const std::vector<std::string> pushed =
+        exsim::Split(tuser.WaitFor(2009, [&](const std::string& r) { return r.find(n.title) != std::string::npos; }), '~');
+    ASSERT_EQ(pushed.size(), 5u) << n.title;
+    const AnsiString number = std::to_string(std::atoi(pushed[3].c_str()) - 1);
+    ASSERT_EQ(PostAs(*sim, staff, "", "4020" + number + "~T10204~"), "0") << n.title;
+  }
 
   ASSERT_TRUE(traderinput::Choose(form->GetMenuByKey("LSGGCX")));
   ASSERT_TRUE(Until([&] { return WindowManager && WindowManager->GetWindow("BulletinViewer"); }));
@@ -196,9 +221,22 @@
   // the day double-clicked with the mouse
   EXPECT_TRUE(history->isVisible());
   traderinput::DoubleClickItem(history->TreeView1, day);
-  EXPECT_TRUE(Until([&] { return gridinput::RowOfField(history->XMLGrid2, "TITLE", "关于结算安排的通知") >= 0; }));
+  for (const Notice& n : notices) {
+    EXPECT_TRUE(Until([&] { return gridinput::RowOfField(history->XMLGrid2, "TITLE", n.title) >= 0; })) << n.title;
+  }
   EXPECT_TRUE(bulletins->Xml_bullitin->IsEmpty());
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
+
+  // Each opens from the history with its own attachment; what the saving may ask is answered Yes.
+  boxes->SetAnswer(MessageYes);
+  QTemporaryDir into;
+  for (const Notice& n : notices) {
+    TAttachmentDownloadForm* v = OpenFrom(history->XMLGrid2, n.title);
+    ASSERT_NE(v, nullptr) << n.title;
+    EXPECT_EQ(v->file_Title->Text(), n.title);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(v, into.path(), n.file, n.bytes));
+    v->close();
+  }
 }
 
 // The title column takes the window's client width less 260, and 80 in a window of 320 or less;
